When the desktop folder lookup or a helper program goes wrong, the program says nothing about why. RunAndCapture gives a bare false whether the program is missing, exits non-zero or dies from a signal, and DesktopFolder falls back to HOME/Desktop, or returns an empty string, in silence. Please have these failures explained on standard error, one line each, with the program or folder concerned and the system's reason where there is one. Lost or incomplete output and an unknown exit status should be reported too. Return values and captured output must stay as they are.

RunAndCapture has several ways to fail and only one way to say so. A failing pipe2 returns false, a non-zero rc from the spawn closes the read end and returns false, and a child that exits with a non-zero status or is killed by a signal makes the final expression false. The caller cannot tell these cases apart. The function's contract also says that the child's own standard error is discarded, so whatever the program complains about is lost as well.

Two more conditions do not even reach the return value. The read loop leaves on n == 0 and on any error other than EINTR through the same break, so a broken read looks like a normal end of output. Once output has reached 1 MiB, further chunks are read and dropped, and nothing tells the caller that the text is incomplete.

DesktopFolder adds a second layer of silence. If the helper fails, or if its answer is empty, relative or equal to home, cachedFolder_ stays empty and the code uses home + "/Desktop". If home is empty too, the result is an empty string. Later, when the folder is missing and create_directories fails, ec holds the precise reason, and the function returns {} without using it. A user whose files land in an unexpected place, or nowhere, has nothing to go on.

The first question is where the messages should go. The program has a debug log, but that log itself asks this layer for the time, the memory size and the desktop folder. Reporting through it from inside DesktopFolder could therefore call back into the function that is failing, possibly while mutex_ is held. Standard error has no such dependency, so I write there through a small local function, Warn, which takes a printf format.

I also consider returning the reason to the caller, through an extra parameter or an error code. That would change a declaration that other files compile against, and each caller would then have to print the reason itself. The information is complete at the point of failure, so reporting it there is simpler, and the signatures stay as they are.

Warn has two details that matter. It saves errno on entry and restores it on exit, because the stdio calls may change it and a diagnostic should not disturb the state around it. It also formats the text into a local buffer first and then emits the line with a single fprintf, so that lines from different threads stay whole. The buffer holds 1024 bytes, so a very long path is cut short in the message, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format.

Take a machine without xdg-user-dir, with HOME set to /home/dev. At present the spawn normally gives ENOENT in rc, RunAndCapture returns false, and DesktopFolder settles on /home/dev/Desktop without a word. With the new lines the result is the same path, but standard error first shows "systemInfo: cannot run xdg-user-dir: No such file or directory" and then "systemInfo: using /home/dev/Desktop as the desktop folder". The spawn reports its error in rc rather than errno, so the message has to use strerror(rc).

Now suppose that /home/dev/Desktop does not exist and /home/dev is not writable. Today create_directories sets ec and the caller gets an empty string. Afterwards the caller still gets an empty string, and the line "systemInfo: cannot create the desktop folder /home/dev/Desktop: Permission denied" explains it. The condition can also be true while ec is clear, when the path turns out not to be a directory, so the message falls back to "not a directory" in that case instead of printing a success text.

When the helper runs properly but its answer is rejected, the failure messages of RunAndCapture do not apply. I keep its result in answered and quote the trimmed answer in that case only. An answer equal to home is a legitimate way to say that the desktop is disabled, so the wording merely says that the answer is not usable as a desktop folder. These lookup messages sit inside the branch for a changed key, so they appear once per change of key. The creation failure lies outside that branch and is reported on each call that fails, which I accept because each such call really does return nothing.

The waitpid case needs care. If waitpid fails with something other than EINTR, for instance because the child has already been reaped, status still holds its initial 0 and the function can return true. That is questionable, but turning it into false would change results for callers, and this work is about diagnostics. I therefore keep the return expression, report that the exit status is unknown, and add a comment that the run counts as a success. Otherwise the message gives either the signal number or the exit status.

For oversized output I count the dropped bytes and report the total after the loop, because a line per 4096-byte chunk would flood the terminal. The limit test itself stays as it is: a chunk is appended whole while output is below 1 MiB, so only what arrives after that counts as dropped. A read error gets its own branch, which warns and then breaks as before. EINTR matches neither branch and simply goes round the loop again.

A test can capture standard error and run a program name that does not exist, expecting false and a line that contains the name. A shell command that exits with 3 should give false and mention status 3, and a successful command should leave standard error empty. For DesktopFolder, pointing HOME below a regular file should still give an empty string, now with a line that names the folder. Callers that expect a non-zero exit, as some tests probably do, will see an extra line on standard error, and their results do not change.

@@ -3,6 +3,7 @@
  * boot-time clock and the environment. DesktopFolder asks xdg-user-dir through RunAndCapture,
  * caches the answer under a mutex keyed on HOME and XDG_CONFIG_HOME, and creates the folder when
  * it is missing. RunAndCapture spawns a program found on PATH and collects its standard output.
+ * Both explain their failures on standard error, one line each.
  */
 #include "platform/system/systemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = getenv(name);
   return (v && *v) ? std::string(v) : fallback;
+}
+
+// Writes one line to standard error. The debug log asks this layer for its facts, so failures here
+// are not sent through it. Text beyond the buffer is cut off; errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // A single call, so that lines from several threads stay whole.
+  fprintf(stderr, "systemInfo: %s\n", text);
+  errno = savedErrno;
 }
 
 class LinuxSystemInfo final : public SystemInfo {
@@ -100,13 +116,25 @@
         cachedFolder_.clear();
         std::string out;
         const char* argv[] = {"xdg-user-dir", "DESKTOP", nullptr};
-        if (RunAndCapture(argv, &out)) {
+        const bool answered = RunAndCapture(argv, &out);
+        if (answered) {
           while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
           // xdg-user-dir answers $HOME itself when DESKTOP is disabled; that is no desktop.
           if (!out.empty() && out[0] == '/' && out != home) cachedFolder_ = out;
         }
         // When the helper fails or gives no usable answer, HOME/Desktop is used.
-        if (cachedFolder_.empty() && !home.empty()) cachedFolder_ = home + "/Desktop";
+        if (cachedFolder_.empty()) {
+          // RunAndCapture has already reported a helper that failed.
+          if (answered) {
+            Warn("xdg-user-dir answered \"%s\", not usable as a desktop folder", out.c_str());
+          }
+          if (!home.empty()) {
+            cachedFolder_ = home + "/Desktop";
+            Warn("using %s as the desktop folder", cachedFolder_.c_str());
+          } else {
+            Warn("HOME is unset or empty, so there is no desktop folder");
+          }
+        }
       }
       folder = cachedFolder_;
     }
@@ -116,7 +144,11 @@
       // A missing folder is created; any failure gives an empty result rather than a path that
       // does not exist.
       std::filesystem::create_directories(folder, ec);
-      if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+      if (ec || !std::filesystem::is_directory(folder, ec)) {
+        Warn("cannot create the desktop folder %s: %s", folder.c_str(),
+             ec ? ec.message().c_str() : "not a directory");
+        return {};
+      }
     }
     return folder;
   }
@@ -139,7 +171,10 @@
   int pipefd[2];
   // O_CLOEXEC keeps both pipe ends out of other children; the dup2 onto stdout gives the child a
   // copy without that flag.
-  if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    Warn("cannot create a pipe to run %s: %s", argv[0], strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
@@ -151,22 +186,42 @@
   // closed.
   close(pipefd[1]);
   if (rc != 0) {
+    // posix_spawnp returns the error number; errno is not set.
+    Warn("cannot run %s: %s", argv[0], strerror(rc));
     close(pipefd[0]);
     return false;
   }
   char buffer[4096];
+  size_t dropped = 0;
   for (;;) {
     ssize_t n = read(pipefd[0], buffer, sizeof buffer);
     if (n > 0) {
       // Output past 1 MiB is read and dropped, so the child never blocks on a full pipe.
-      if (output->size() < (1u << 20)) output->append(buffer, size_t(n));
-    } else if (n == 0 || errno != EINTR) {
+      if (output->size() < (1u << 20)) {
+        output->append(buffer, size_t(n));
+      } else {
+        dropped += size_t(n);
+      }
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      Warn("cannot read the output of %s: %s", argv[0], strerror(errno));
+      break;
     }
   }
   close(pipefd[0]);
+  if (dropped > 0) Warn("dropped the last %zu bytes of the output of %s", dropped, argv[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status is still 0 here, so the run counts as a success.
+    Warn("exit status of %s is unknown: %s", argv[0], strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    Warn("%s was killed by signal %d", argv[0], WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Warn("%s exited with status %d", argv[0], WEXITSTATUS(status));
   }
   // True only for a normal exit with status 0; output may still hold text when false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
